The image load tests check only part of what a load leaves behind, and each test checks a different part. After a divided load the vertical scale, the file name and the mip chain go unchecked. For a cube texture, neither the height nor the six faces are checked, and after a failed load the tests ask only whether the image exists. A load that got one of these wrong would pass. The tests should check size, scales, file name and level sizes consistently after loads, what the readers answer for a missing image, the cube's faces, and loading over an existing image.

The tests for loading images each pick their own handful of checks. The lossless test is the thorough one: it reads width, height, both scales, the file name and the level count. The divide test reads width, height, the horizontal scale and the level 0 size after the first load, and less after the next two. The cube test reads the width but not the height. The test that saves and loads back reads the width and the texels.

The cause is that ImageLoadTest is only an alias of ImageTest, so there is no place for checks that belong to loading alone. Each test repeats a few reader calls by hand, and the easiest thing to do is to write fewer of them. I want one description of a loaded image that a test has to fill in completely, so that leaving out a property is no longer the default.

I turn ImageLoadTest into a class derived from ImageTest. A small struct, LoadedImage, holds the path, the reported size, the size of level 0 and the number of levels. The function expectImage compares an image number with it. The scales are not fields, because they are 1 in each of these loads, including the divided one whose horizontal scale is already checked. The alternative is to add the missing EXPECT lines to each test, but that would lengthen every test and let them drift apart again.

The divide test shows why reported size and texture size have to be separate. Take the 100 x 60 file loaded with flag 0 and divide 2. The present lines confirm 100, 60, a horizontal scale of 1, and a 50 x 30 level 0. A vertical scale of 2, an empty file name or a texture with a single level would all pass. The new expectation is the path, 100, 60, 50, 30 and 6 levels, so each of those three faults fails the test.

The count of 6 follows from halving with rounding down until both sides are 1. The widths run 50, 25, 12, 6, 3, 1 and the heights 30, 15, 7, 3, 1, 1. I check the size of each level and not just the count, because a chain of the right length can still hold wrongly sized levels. A side that has reached 1 stays at 1 while the other goes on halving, which is what the two conditional divisions in the loop express.

With divide 16384 the same file gives a 1 x 1 texture, so the chain is one level long while the image still reports 100 x 60. With flag 1 and divide 4 the reported size follows the texture, so both are 25 x 15 with one level. Today the texture height of that last load is not checked at all. I leave the texel check of the divided load at its first texel, since the exact values after scaling depend on the filter and its rounding, and this test is about sizes.

The colour key test looks at three texels out of fifteen. If the load also cleared some other colour, for example entry 14, those three checks would still pass. The new lines compare the whole picture with kPicture after setting entry 9 to 0. That includes the three old checks: entry 0 must still be 0xFF000000, entry 1 must still be 0xFF102030, and entry 9 must be 0. Comparing vectors also avoids indexing into an empty result when the load fails.

The cube test establishes that the texture is a cube with four levels, but it would accept a cube of which only one face was filled. The image file reader documents that a picture that is not a DDS cube is used for all six faces, so each face at level 0 should hold the 64 texels of the file. I add faceTexels for this, because the fixture's texels function reads only a plain texture's level 0. It uses the texture's surface accessor, which by its own comment never fails for an index below the counts. That is also why the isCube check becomes an ASSERT: on a plain texture, face 1 would be out of range.

I do not compare the contents of the smaller cube levels. Their size is checked, and the height of the image is now checked together with its width. Comparing reduced texels would bring the mip filter into a test whose subject is the shape of the texture and the filling of its faces.

For failures, the image module documents what its readers give for a missing image: a null texture, width and height of -1, scales of 1 and an empty file name. The present checks stop at the existence flag, so a reader that returned stale values would go unnoticed. The function expectNoImage checks the whole documented answer. I use it for slot 5 after each bad file, for number -1 after the failed internal load, for the three out-of-range numbers, and for slot 5 after the null path. The readers do not range-check their argument, so calling them with 0 or 22000001 is legitimate.

In the test for internal images, the shared negative numbers are checked well, but the contents only through one texel of -1. I compare all four texels of -1 and -2, check that -1 is really gone after removeImage, and check that -2 is unharmed when -1 is reused. The load for other modules uses texture flag 1 by default, so I can state image 9 fully, with one level. For the internal images I compare texels only, because the header does not say which texture flag loadInternalImage uses, and I would be guessing at the level count.

The documented behaviour of replacing an image deserves a test of its own. I load a 100 x 60 file with divide 2 into images 1 and 2, then load the 5 x 3 picture over image 1 with flag 1. Image 1 must now report the second path, 5 x 3 and one level, and image 2 must still describe the first file. Loading the first file back without a divide gives 100 x 60 with 7 levels, one more than the divided texture. Going in both directions catches a leftover value whichever record is the larger.

For the save test, each file that is loaded back now has to match the full description under its own path. Today a wrong height can only show up through the number of texels. After the loop I also check that image 1 is the same as before, since saving should only read it. The source file lies in the test folder as src.png, so its path can be rebuilt there.

The main risk is a helper that hides where a failure came from. Both expectation functions therefore open a SCOPED_TRACE with the image number, and the level loop adds the level, on top of the traces the callers already set. A fatal ASSERT inside a helper returns only from the helper, so the following texel comparisons still run. They are safe, because texels returns an empty vector for a missing image. The change is limited to tests, and no check becomes weaker: each one that disappears is contained in a wider one.

@@ -13,7 +13,70 @@
 // The 15 values of kPicture form a 5 x 3 picture stored row by row.
 constexpr int kPictureWidth = 5, kPictureHeight = 3;
 
-using ImageLoadTest = ImageTest;
+// What a successful load leaves under an image number.
+struct LoadedImage {
+  std::string file;                           // the path given to the load
+  int width, height;                          // the size the image reports
+  std::uint32_t textureWidth, textureHeight;  // level 0 of its texture
+  std::uint32_t levels;
+};
+
+class ImageLoadTest : public ImageTest {
+ protected:
+  // kPicture loaded undivided from a file.
+  static LoadedImage loadedPicture(const std::string& file, std::uint32_t levels) {
+    return {file, kPictureWidth, kPictureHeight, kPictureWidth, kPictureHeight, levels};
+  }
+
+  // Checks what the readers tell about a loaded image and the size of each level of its texture.
+  // The texels are left to the tests.
+  static void expectImage(int number, const LoadedImage& expected) {
+    SCOPED_TRACE("image " + std::to_string(number));
+    ASSERT_EQ(image::imageExists(number), 1);
+    EXPECT_EQ(image::imageWidth(number), expected.width);
+    EXPECT_EQ(image::imageHeight(number), expected.height);
+    // The loads of these tests use the whole texture, so both scales are 1.
+    EXPECT_EQ(image::imageUScale(number), 1.0f);
+    EXPECT_EQ(image::imageVScale(number), 1.0f);
+    EXPECT_STREQ(image::imageFileName(number), expected.file.c_str());
+
+    gpu::Texture* texture = image::imageTexture(number);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->levelCount(), expected.levels);
+    // Each level halves the one before it, rounding down, and no side goes below 1.
+    std::uint32_t width = expected.textureWidth, height = expected.textureHeight;
+    for (std::uint32_t level = 0; level < expected.levels; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      gpu::SurfaceDesc d;
+      ASSERT_EQ(texture->getLevelDesc(level, d), gpu::kOk);
+      EXPECT_EQ(d.width, width);
+      EXPECT_EQ(d.height, height);
+      if (width > 1) width /= 2;
+      if (height > 1) height /= 2;
+    }
+  }
+
+  // Checks the answers the readers give for a number without an image.
+  static void expectNoImage(int number) {
+    SCOPED_TRACE("image " + std::to_string(number));
+    EXPECT_EQ(image::imageExists(number), 0);
+    EXPECT_EQ(image::imageTexture(number), nullptr);
+    EXPECT_EQ(image::imageWidth(number), -1);
+    EXPECT_EQ(image::imageHeight(number), -1);
+    EXPECT_EQ(image::imageUScale(number), 1.0f);
+    EXPECT_EQ(image::imageVScale(number), 1.0f);
+    EXPECT_TRUE(std::string(image::imageFileName(number)).empty());
+  }
+
+  // Level 0 of one face of a cube texture as 0xAARRGGBB, whole level.
+  static std::vector<std::uint32_t> faceTexels(gpu::Texture& cube, std::uint32_t face) {
+    gpu::Surface& surface = cube.surface(face, 0);
+    std::vector<std::uint32_t> out(std::size_t(surface.width()) * surface.height());
+    gpu::decodeToArgb(surface.format(), surface.data(), surface.pitch(), surface.width(),
+                      surface.height(), out.data());
+    return out;
+  }
+};
 
 TEST_F(ImageLoadTest, LosslessKindsLoadExactlyWithTheKeyRuleOfTheirKind) {
   struct Case {
@@ -30,14 +93,9 @@
       LoadImage(file.c_str(), 7, flag);
       ASSERT_EQ(errorCell, 0);
       ASSERT_EQ(ImageExist(7), 1);
-      EXPECT_EQ(image::imageWidth(7), kPictureWidth);
-      EXPECT_EQ(image::imageHeight(7), kPictureHeight);
-      EXPECT_EQ(image::imageUScale(7), 1.0f);
-      EXPECT_EQ(image::imageVScale(7), 1.0f);
-      EXPECT_STREQ(image::imageFileName(7), file.c_str());
       // Flag 1 keeps one level. Otherwise the chain halves down to 1 x 1, and 5 x 3, 2 x 1, 1 x 1
       // gives three levels.
-      EXPECT_EQ(image::imageTexture(7)->levelCount(), flag == 1 ? 1u : 3u);
+      expectImage(7, loadedPicture(file, flag == 1 ? 1u : 3u));
       std::vector<std::uint32_t> expected = kPicture;
       // Only exact opaque black is keyed, so the near-black values 0xFF010101 and 0xFF000001 must
       // survive unchanged.
@@ -55,10 +113,12 @@
   // Entry 9 (magenta) turns transparent, while black at entry 0 stays opaque.
   SetImageColorKey(255 + 256, 0, 255);  // low bits only: magenta
   LoadImage(file.c_str(), 1, 1);
-  const auto t = texels(1);
-  EXPECT_EQ(t[0], 0xFF000000u);
-  EXPECT_EQ(t[9], 0u);
-  EXPECT_EQ(t[1], 0xFF102030u);
+  EXPECT_EQ(errorCell, 0);
+  expectImage(1, loadedPicture(file, 1));
+  // Entry 9 is the one magenta texel, and the other fourteen must come through unchanged.
+  std::vector<std::uint32_t> expected = kPicture;
+  expected[9] = 0;
+  EXPECT_EQ(texels(1), expected);
 }
 
 TEST_F(ImageLoadTest, DivideShrinksTheTextureButNotTheImage) {
@@ -66,38 +126,59 @@
   // A divide of 2 halves the texture to 50 x 30, but the image still reports 100 x 60 with a scale
   // of 1.
   LoadImage(file.c_str(), 1, 0, 2);
-  EXPECT_EQ(image::imageWidth(1), 100);
-  EXPECT_EQ(image::imageHeight(1), 60);
-  EXPECT_EQ(image::imageUScale(1), 1.0f);
-  EXPECT_EQ(level0(1).width, 50u);
-  EXPECT_EQ(level0(1).height, 30u);
+  // The chain starts at the divided size: 50, 25, 12, 6, 3 and 1 wide, which is six levels.
+  expectImage(1, {file, 100, 60, 50, 30, 6});
   EXPECT_EQ(texels(1)[0], 0xFF336699u);
 
   // A divisor larger than either side still leaves a texture of at least 1 x 1.
   LoadImage(file.c_str(), 1, 0, 16384);
-  EXPECT_EQ(level0(1).width, 1u);
-  EXPECT_EQ(level0(1).height, 1u);
-  EXPECT_EQ(image::imageWidth(1), 100);
+  expectImage(1, {file, 100, 60, 1, 1, 1});
 
   // Flag 1 keeps the size it loaded at.
   LoadImage(file.c_str(), 1, 1, 4);
   // With flag 1 the reported size follows the divided texture, 100 / 4 = 25 by 60 / 4 = 15.
-  EXPECT_EQ(image::imageWidth(1), 25);
-  EXPECT_EQ(image::imageHeight(1), 15);
-  EXPECT_EQ(level0(1).width, 25u);
+  expectImage(1, {file, 25, 15, 25, 15, 1});
+  EXPECT_EQ(errorCell, 0);
+}
+
+TEST_F(ImageLoadTest, LoadingOverAnImageReplacesAllOfIt) {
+  const std::string first =
+      writePicture("first.png", 100, 60, std::vector<std::uint32_t>(6000, 0xFF336699));
+  const std::string second = writePicture("second.png", kPictureWidth, kPictureHeight, kPicture);
+  // Images 1 and 2 start out alike, so image 2 shows what a load into image 1 leaves alone.
+  LoadImage(first.c_str(), 1, 0, 2);
+  LoadImage(first.c_str(), 2, 0, 2);
+  expectImage(1, {first, 100, 60, 50, 30, 6});
+  expectImage(2, {first, 100, 60, 50, 30, 6});
+
+  // The second file differs in size, divisor and level count. A PNG is not keyed, so its black
+  // texels stay opaque.
+  LoadImage(second.c_str(), 1, 1);
+  expectImage(1, loadedPicture(second, 1));
+  EXPECT_EQ(texels(1), kPicture);
+  expectImage(2, {first, 100, 60, 50, 30, 6});
+
+  // Back to the first file, undivided this time, which makes the chain one level longer.
+  LoadImage(first.c_str(), 1, 0);
+  expectImage(1, {first, 100, 60, 100, 60, 7});
   EXPECT_EQ(errorCell, 0);
 }
 
 TEST_F(ImageLoadTest, TextureFlagTwoMakesACubeTexture) {
-  const std::string file = writePicture("c.png", 8, 8, std::vector<std::uint32_t>(64, 0xFF204060));
+  const std::vector<std::uint32_t> picture(64, 0xFF204060);
+  const std::string file = writePicture("c.png", 8, 8, picture);
   LoadImage(file.c_str(), 3, 2);
   ASSERT_EQ(errorCell, 0);
+  // An 8 x 8 cube gets the full chain 8, 4, 2, 1, which is four levels.
+  expectImage(3, {file, 8, 8, 8, 8, 4});
   gpu::Texture* t = image::imageTexture(3);
   ASSERT_NE(t, nullptr);
-  EXPECT_TRUE(t->isCube());
-  // An 8 x 8 cube gets the full chain 8, 4, 2, 1, which is four levels.
-  EXPECT_EQ(t->levelCount(), 4u);
-  EXPECT_EQ(image::imageWidth(3), 8);
+  ASSERT_TRUE(t->isCube());
+  // A file that is no cube itself fills all six faces.
+  for (std::uint32_t face = 0; face < 6; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    EXPECT_EQ(faceTexels(*t, face), picture);
+  }
 }
 
 TEST_F(ImageLoadTest, BadFilesAndNumbersFailWithNothingLeft) {
@@ -143,9 +224,11 @@
     LoadImage(file.c_str(), 5, 1);
     EXPECT_EQ(errorCell, 506);
     EXPECT_EQ(ImageExist(5), 0);  // the earlier image went first
+    expectNoImage(5);
     // Each failure raises exactly one message box.
     EXPECT_EQ(messages(), std::vector<std::string>{"Runtime Error|Failed to load texture for image library"});
     EXPECT_EQ(image::loadInternalImage(file.c_str()), 0);
+    expectNoImage(-1);  // the number an internal load would have taken
   }
 
   // Out-of-range numbers give 506 here, whereas GetImage reports 501 for the same numbers.
@@ -153,11 +236,12 @@
     errorCell = 0;
     LoadImage(good.c_str(), number, 1);
     EXPECT_EQ(errorCell, 506);  // the range check counts as a failed load
-    EXPECT_EQ(image::imageExists(number), 0);
+    expectNoImage(number);
   }
   errorCell = 0;
   LoadImage(nullptr, 5);
   EXPECT_EQ(errorCell, 506);
+  expectNoImage(5);
 }
 
 TEST_F(ImageLoadTest, InternalImagesShareANegativeNumberPerFileName) {
@@ -171,16 +255,25 @@
   upper.replace(upper.size() - 5, 5, "A.PNG");
   EXPECT_EQ(image::loadInternalImage(upper.c_str()), -1);
   EXPECT_EQ(image::loadInternalImage(b.c_str()), -2);
+  const std::vector<std::uint32_t> pictureA(4, 0xFF112233), pictureB(4, 0xFF445566);
+  EXPECT_EQ(texels(-1), pictureA);
+  EXPECT_EQ(texels(-2), pictureB);
   image::removeImage(-1);
+  expectNoImage(-1);
   EXPECT_EQ(image::loadInternalImage(b.c_str()), -2);
   // With -2 still taken, -1 is the highest free negative number, so the reload gets it back.
   EXPECT_EQ(image::loadInternalImage(a.c_str()), -1);  // the highest free number again
-  EXPECT_EQ(texels(-1)[0], 0xFF112233u);
+  EXPECT_EQ(texels(-1), pictureA);
+  EXPECT_EQ(texels(-2), pictureB);
   EXPECT_EQ(errorCell, 0);
 
   // Loads for other modules raise nothing.
   EXPECT_FALSE(image::loadImageForModule(path("none.png").c_str(), 9));
+  expectNoImage(9);
   EXPECT_TRUE(image::loadImageForModule(b.c_str(), 9));
+  // Their texture flag is 1 unless they ask for another, so there is one level.
+  expectImage(9, {b, 2, 2, 2, 2, 1});
+  EXPECT_EQ(texels(9), pictureB);
   EXPECT_EQ(errorCell, 0);
 }
 
@@ -199,9 +292,12 @@
     ASSERT_EQ(errorCell, 0);
     LoadImage(path(name).c_str(), 2, 1);
     ASSERT_EQ(errorCell, 0);
-    EXPECT_EQ(image::imageWidth(2), kPictureWidth);
+    expectImage(2, loadedPicture(path(name), 1));
     EXPECT_EQ(texels(2), picture);
   }
+  // Saving only reads the image, so the source is as it was loaded.
+  expectImage(1, loadedPicture(path("src.png"), 1));
+  EXPECT_EQ(texels(1), picture);
 }
 
 TEST_F(ImageLoadTest, SaveKindFollowsTheNameAndCompression) {
